Every read of `PerformanceMonitor` statistics walks every record that every thread has ever made, because a record stays in its table after it is merged. A reader that polls during a long session on a large graph therefore pays for the whole graph each time, even if a single plug was computed since the last read. Each observed thread is also held up while its own table is walked. The work spent on records during a read should depend on what changed since the previous read. Reported counts and durations must stay the same, and reporting a process must not allocate more often.

`collate()` runs before every answer the monitor gives. For each thread it calls `data.statistics.forEach`, which visits one record per plug that the thread has ever reported. Merged records are zeroed in place and never erased, so the table only grows. The comparison with `g_emptyStatistics` skips the addition for a record with nothing new, but the record still has to be visited to find that out.

The cost matters in two places. The reader pays it on every call, and `allStatistics()`, `plugStatistics()` and `combinedStatistics()` each collate separately, so code that asks for two of them walks everything twice. The observed threads pay it too, because `PerThreadTables::forEach` holds a thread's spin mutex while the callback runs. A thread that starts or finishes a process in that time spins until its whole table has been walked.

Take one thread that has recorded 5,000 plugs, all merged by an earlier read, and then runs one compute on one of them. The next read makes 5,000 comparisons today, finds 4,999 records equal to the empty statistics and adds one. What I want is for the same read to touch exactly one record on that thread and to arrive at the same totals.

Erasing merged records would also keep the walk short, but it does not work here. The stack of open processes holds pointers into the records, so erasing the record of a process that is still running would leave a dangling pointer. It would also force a new table entry, with an allocation and a reference count change, the next time the plug is evaluated. Zeroing in place is the right choice, and I keep it.

So the thread has to remember which records changed. A `std::vector` of record pointers would do that, but it can grow in the middle of a report, and there is a test file devoted to the monitors' allocations. I prefer to thread the list through the records themselves. Each `Record` gets a `nextPending` pointer and the thread keeps `firstPending`, so joining the list is two pointer writes and never allocates. This relies on records not moving, which `PlugRecords` promises and the present stack of duration pointers already needs.

A record must be in the list at most once, because a plug is often hashed and then computed between two reads and both land in the same record. A null `nextPending` cannot tell an unlisted record from the last one in the list, so I add a `pending` flag. `addPending()` returns at once when the flag is set, and that is the common case for a busy plug.

Marking the record when a process starts is not enough. Suppose A starts at 0, a read happens at 10, and A finishes at 35. The read at 10 merges a count of 1 with a duration of 0, since the time of an open process has not been charged yet. At 35 the finish adds 35 to a record whose count is now 0. Today the full walk finds that record because the whole of it is compared. With a list, the read at 10 has taken the record off, so the charge itself must put it back on. The second read then adds 35, and the total is one process of duration 35, as it is today.

For that reason the stack can no longer hold only `nanoseconds` pointers: from a bare duration there is no clean way back to its record. An entry becomes an `OpenProcess` with the record and the duration inside it. I considered storing the record with a flag for hash or compute, but the direct pointer keeps the charge a single addition without another branch.

The charge appears twice today, once in `processStarted` and once in `processFinished`, each followed by `data.then = now`. Both would now have to list the record as well, and forgetting it in one of them would lose time from the statistics without any sign of it. I put the charge, the listing and the step of `then` into one `chargeInnermost()`. With an empty stack it only moves `then`, which is what both functions do now. The example in the existing comment still holds: A is charged 10 + 5 = 15 and B 20.

Merging from the list needs the plug, which today arrives as an argument of the `forEach` callback. The record therefore stores a raw `Plug` pointer. The table entry around the record already holds a counted reference for as long as the record exists, so a second one is unnecessary. A temporary `ConstPlugPtr` is made for `m_collated.add` at merge time. That costs one reference count round trip per merged record, on the reader's side and not on the path that reports processes.

Running out of memory deserves care in two spots. `m_collated.add` may allocate for a plug it has not seen, and if that throws, the counts must not be lost. I therefore take a record off the list only after the addition has succeeded, so the next collation starts with the same record. In `processStarted`, growing the stack may throw after the count is incremented. The record is listed before that push, so the count still reaches the readers, as it does under the full walk.

A listed record can be all zeros: if the clock does not advance between a collation and the next charge, the charge adds 0. Adding zeros changes nothing, and the plug already has a collated record because its count was merged earlier, so no new entry appears in `allStatistics()`. The comparison with empty statistics has no purpose left, and `g_emptyStatistics` goes with it. The list is merged newest first, and since the collated table is an unordered map, callers have no order to rely on.

A read still visits every thread and takes each thread's lock once, because the registry offers no way to know which threads have reported since the last read. That is a cost per thread and not per plug, so I leave it alone. The class documentation says the wait is in proportion to the plugs a thread has recorded. That remains true as an upper bound, so the header can stay as it is.

The existing tests on nesting, repeated reads and plugs never seen should hold as they stand. The case I would pin down is a read taken while a process is open: its count must appear in that read, its duration in the one after the finish, and neither must appear twice. A second useful case hashes and computes one plug between two reads and expects a count of one for each. A third reads twice with nothing in between and expects equal maps, which also shows that the list was emptied.

@@ -1,10 +1,11 @@
 /*
  * Counts the hash and compute processes of plugs and measures the time spent in each, without the
- * time of counted processes nested inside it. Every thread has its own records and a stack of
- * pointers to the durations of its open processes; a start or finish charges the time since the
- * last such event to the innermost one. This needs processes to finish on the thread they started
- * on, in reverse order. Readers call `collate()` first, which merges the threads' records into the
- * tables they answer from.
+ * time of counted processes nested inside it. Every thread has its own records and a stack of its
+ * open processes; a start or finish charges the time since the last such event to the innermost
+ * one. This needs processes to finish on the thread they started on, in reverse order. A record
+ * that changes joins its thread's list of pending records. Readers call `collate()` first, which
+ * merges the pending records into the tables they answer from and empties the lists, so that the
+ * records a read visits are those changed since the last read, not all that were ever made.
  */
 #include "Korvel/monitoring/PerformanceMonitor.h"
 
@@ -23,7 +24,6 @@
 
 const InternedString g_hashProcessType( "computeNode:hash" );
 const InternedString g_computeProcessType( "computeNode:compute" );
-const PerformanceMonitor::Statistics g_emptyStatistics;
 
 // Deep enough for the nesting of ordinary graphs; deeper ones grow the stack
 // once and keep it.
@@ -65,23 +65,74 @@
 
 struct PerformanceMonitor::ThreadData
 {
+	// What the thread has counted and measured for one plug since the record was last merged.
+	struct Record
+	{
+		Record() : plug( nullptr ), nextPending( nullptr ), pending( false ) {}
+
+		Statistics statistics;
+		// Kept alive by the table entry that holds the record.
+		const Plug *plug;
+		// The pending list runs through the records, so that joining it allocates nothing. The
+		// last record in it has no successor, so only the flag tells whether a record is listed.
+		Record *nextPending;
+		bool pending;
+	};
+
+	struct OpenProcess
+	{
+		Record *record;
+		// The duration within `record` that the process is charged to.
+		boost::chrono::nanoseconds *duration;
+	};
+
 	// The start value of `then` is never charged: it is read only when the stack has an entry, and
 	// by then a start has set it.
 	ThreadData();
 
+	// Charges the time since `then` to the innermost open process, if there is one, and moves
+	// `then` to `now`. Call with the mutex held, like `addPending()`.
+	void chargeInnermost( Clock::time_point now );
+	void addPending( Record &record );
+
 	tbb::spin_mutex mutex;
-	Detail::PlugRecords<Statistics> statistics;
-	// The durations of the counted processes open on the thread,
-	// innermost last. Records are zeroed rather than erased when they
-	// are merged, so these stay valid.
-	std::vector<boost::chrono::nanoseconds *> durationStack;
+	Detail::PlugRecords<Record> records;
+	// Heads the list of the records changed since they were last merged, each listed once.
+	Record *firstPending;
+	// The counted processes open on the thread, innermost last. Records are
+	// zeroed rather than erased when they are merged, so the pointers stay
+	// valid.
+	std::vector<OpenProcess> openProcesses;
 	Clock::time_point then;
 };
 
 PerformanceMonitor::ThreadData::ThreadData()
-	:	then( Clock::duration( 0 ) )
-{
-	durationStack.reserve( g_initialStackDepth );
+	:	firstPending( nullptr ), then( Clock::duration( 0 ) )
+{
+	openProcesses.reserve( g_initialStackDepth );
+}
+
+void PerformanceMonitor::ThreadData::chargeInnermost( Clock::time_point now )
+{
+	if( !openProcesses.empty() )
+	{
+		const OpenProcess &innermost = openProcesses.back();
+		*innermost.duration += now - then;
+		// A collation since the process started has taken the record off the list.
+		addPending( *innermost.record );
+	}
+	then = now;
+}
+
+void PerformanceMonitor::ThreadData::addPending( Record &record )
+{
+	if( record.pending )
+	{
+		return;
+	}
+	record.pending = true;
+	record.nextPending = firstPending;
+	firstPending = &record;
 }
 
 PerformanceMonitor::PerformanceMonitor()
@@ -126,26 +177,26 @@
 	// process.
 	const Clock::time_point now = Clock::now();
 	tbb::spin_mutex::scoped_lock lock( data.mutex );
-	if( !data.durationStack.empty() )
-	{
-		*data.durationStack.back() += now - data.then;
-	}
 	// If A starts at 0, B inside it runs from 10 to 30 and A ends at 35, then A is charged 10 + 5
 	// = 15 and B 20.
-	data.then = now;
-
-	Statistics &statistics = data.statistics[process->plug()];
+	data.chargeInnermost( now );
+
+	ThreadData::Record &record = data.records[process->plug()];
+	record.plug = process->plug();
+	// Listed before the push below, which may run out of memory: the count is reported even then.
+	data.addPending( record );
+	Statistics &statistics = record.statistics;
 	if( isHash )
 	{
 		++statistics.hashCount;
-		// The pointer is used until the process finishes, so the table must not move this record
-		// when it takes in other plugs.
-		data.durationStack.push_back( &statistics.hashDuration );
+		// The pointers are used until the process finishes, so the table must not move this
+		// record when it takes in other plugs.
+		data.openProcesses.push_back( { &record, &statistics.hashDuration } );
 	}
 	else
 	{
 		++statistics.computeCount;
-		data.durationStack.push_back( &statistics.computeDuration );
+		data.openProcesses.push_back( { &record, &statistics.computeDuration } );
 	}
 }
 
@@ -162,15 +213,14 @@
 	ThreadData &data = m_threadData->local();
 	const Clock::time_point now = Clock::now();
 	tbb::spin_mutex::scoped_lock lock( data.mutex );
+	data.chargeInnermost( now );
 	// Empty only when the start could not be recorded (it ran out of memory
-	// before it pushed): there is then nothing to charge.
-	if( !data.durationStack.empty() )
-	{
-		*data.durationStack.back() += now - data.then;
-		data.durationStack.pop_back();
-	}
-	// From here on, time belongs to the enclosing process, which is now the innermost.
-	data.then = now;
+	// before it pushed): there is then nothing to pop.
+	if( !data.openProcesses.empty() )
+	{
+		// From here on, time belongs to the enclosing process, which becomes the innermost.
+		data.openProcesses.pop_back();
+	}
 }
 
 void PerformanceMonitor::collate() const
@@ -178,21 +228,17 @@
 	std::lock_guard<std::mutex> lock( m_collated.mutex );
 	m_threadData->forEach(
 		[this] ( ThreadData &data ) {
-			data.statistics.forEach(
-				[this] ( const ConstPlugPtr &plug, Statistics &statistics ) {
-					// Records stay in the table after a merge, so those with nothing new are
-					// passed over. The whole record is compared because a process counted in one
-					// collation may add its duration after it, leaving a duration with a count of
-					// 0.
-					if( statistics == g_emptyStatistics )
-					{
-						return;
-					}
-					m_collated.add( plug, statistics );
-					// Zeroed in place: open durations may point at the record.
-					statistics = Statistics();
-				}
-			);
+			while( ThreadData::Record *record = data.firstPending )
+			{
+				// The record leaves the list only once it has been added: if that runs out of
+				// memory, the next collation finds it still listed.
+				m_collated.add( ConstPlugPtr( record->plug ), record->statistics );
+				// Zeroed in place: open processes may point at the record.
+				record->statistics = Statistics();
+				data.firstPending = record->nextPending;
+				record->nextPending = nullptr;
+				record->pending = false;
+			}
 		}
 	);
 }
